When a test's upcall goes wrong inside the askUpcall helpers, the failure says too little to act on. If a reply with return code 0 cannot be unpacked, the message holds only the unpacker's reason and neither the request nor the reply bytes. If a query cannot be packed, it does not show the query at all.

Make the first failure show both packbuffs in readable form, kept to a sensible length for large ones. Make the second show the strings the query carries. Which calls pass or fail, and the answers returned, should stay the same.

The client-level askUpcall sends a packbuff, and when the status is Ok and the return code is 0 it passes the reply to unpackUpcallReply. If that yields nothing, the expectation fails with a.error as its only detail. The reason may say what is wrong with an item, but the bytes that provoked it stay in a.frame.packbuff and never reach the test output. Somebody reading the log has to run the test again under a debugger or add a print to learn what the daemon answered.

The daemon-level overload is worse off. It checks the result of packUpcallQuery with a bare EXPECT_TRUE(packbuff), so the output says that packbuff is false and nothing more. The packing function returns none when a string cannot be packed and has no error parameter, so there is no reason to forward. The useful information is the strings themselves, which the helper still has in query.

For the reply I want a dump of raw bytes and not a list of decoded items. The packbuff library can print a handle and its items, but the dump is needed exactly when the reply does not follow the expected layout, and a second reader could stumble over the same item. Raw bytes assume nothing. The format aligns items to 8 bytes, so I give each line one 8-byte word with its offset, its hex digits and its printable characters. Headers then start a line of their own, and string payloads are readable on the right. hexDigits already produces the digits, and packbuff_test::format lines up the columns.

I include the request in the same message because the reply only makes sense next to what was asked. Some callers of the client-level helper assemble requests by hand, so the test name alone does not tell which bytes went out. Both packbuffs go through the same function and look alike.

Take a 24-byte reply made of a string item with value type 99, length 3 and payload "ab", followed by the end marker. An unpacker that does not know that value type refuses it, and today the output is its reason alone. With the dump, the reply is introduced as 24 bytes. The line at offset 000000 holds 0200630003000000, the line at 000008 holds 6162000000000000 with ab at the start of its text column, and the line at 000010 is all zeros. The item type, the value type 0x63 and the length can be read straight from the first line.

For the query, take a codeSignatureID that holds com.example.app, a zero byte and evil. The packer probably refuses it, because a string item ends at its terminator. Today the failure does not mention the identifier. Afterwards it has a codeSignatureID line with the value in quotes and the zero byte written as \0, because GoogleTest's PrintToString escapes it. Streaming the std::string directly would put the raw zero byte into the log, where it is easy to miss. I print only the string fields and the two group lists, and skip those that are unset or empty, since uid, containerType and personaID are not strings and cannot be the cause.

Size needs a bound. An upcall frame can be up to 1 MiB, which would make about 131,000 lines. I stop after 1024 bytes, that is 128 lines, and then state how many bytes are left out. A packbuff of exactly 1024 bytes is shown whole without that last line, while one of 1030 bytes ends with a note of 6 more bytes. An empty packbuff gives just its size of 0 bytes. A size that is not a multiple of 8 leaves a short last word, and padding the hex column keeps its text aligned.

The conditions themselves do not move. The new text is streamed into the existing EXPECT_TRUE calls, so it is built only when they fail, and a passing call does no extra work. A transport failure or a nonzero return code still raises nothing here. That matters because tests that send malformed requests probably expect such outcomes and inspect status and frame.returnCode themselves. The returned UpcallAnswer is filled as before, including a.error.

A test of the messages could capture the nonfatal failure from the daemon-level helper with an identifier that holds a zero byte, and check that the escaped string appears. The reply side is harder to provoke, since it needs a peer that answers with an unreadable packbuff under return code 0. The existing upcall tests still have to pass unchanged, which confirms that the helpers behave the same on success.

@@ -2,7 +2,9 @@
  * Lets upcall tests reach a daemon and build expected packbuff bytes. connectUpcall opens a client
  * on the socket derived from the daemon's root. The daemon-level askUpcall connects, packs the
  * query and hands the bytes to the client-level askUpcall, which sends them, waits up to
- * kUpcallWait and unpacks the container list. packedString lays out one string item by hand, and
+ * kUpcallWait and unpacks the container list. A reply that cannot be unpacked fails the test with
+ * the bytes of both packbuffs, and a query that cannot be packed fails it with the query's strings.
+ * packedString lays out one string item by hand, and
  * registerCodeSigning writes two binary property lists beside the daemon and runs the installer to
  * record an identifier.
  */
@@ -10,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/PropertyList.h"
 
 namespace vsl::test {
+
+namespace {
+
+constexpr size_t kDumpWord = 8;      // packbuff items are aligned to this
+constexpr size_t kDumpLimit = 1024;  // bytes shown of one packbuff; a multiple of kDumpWord
+
+// The size, then a line for each 8-byte word: offset, bytes in hexadecimal, printable characters.
+std::string dumpPackbuff(const std::string& packbuff) {
+    std::string out = std::to_string(packbuff.size()) + " bytes";
+    const size_t shown = std::min(packbuff.size(), kDumpLimit);
+    for (size_t at = 0; at < shown; at += kDumpWord) {
+        const std::string word = packbuff.substr(at, kDumpWord);
+        const std::string hex = hexDigits(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+        std::string text;
+        for (char c : word) text += (c >= 0x20 && c < 0x7F) ? c : '.';
+        out += packbuff_test::format("\n  %06zx  %-16s  %s", at, hex.c_str(), text.c_str());
+    }
+    if (shown < packbuff.size()) out += "\n  ... " + std::to_string(packbuff.size() - shown) + " more bytes";
+    return out;
+}
+
+// The strings a query carries, one field a line, quoted and escaped so that a zero byte shows.
+std::string describeStrings(const client::VSLUpcallQuery& query) {
+    std::string out;
+    auto add = [&](const char* name, const auto& value) {
+        out += std::string("\n  ") + name + " " + ::testing::PrintToString(value);
+    };
+    if (query.codeSignatureID) add("codeSignatureID", *query.codeSignatureID);
+    if (query.containerID) add("containerID", *query.containerID);
+    if (query.applicationID) add("applicationID", *query.applicationID);
+    if (!query.appGroupIDs.empty()) add("appGroupIDs", query.appGroupIDs);
+    if (query.systemContainerID) add("systemContainerID", *query.systemContainerID);
+    if (!query.systemGroupIDs.empty()) add("systemGroupIDs", query.systemGroupIDs);
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<client::VSLUpcallClient> connectUpcall(const DaemonProcess& daemon) {
     std::string error;
@@ -30,7 +71,8 @@
     // otherwise they stay empty and callers read frame.returnCode.
     if (a.status == client::VSLUpcallStatus::Ok && a.frame.returnCode == 0) {
         auto containers = client::unpackUpcallReply(a.frame.packbuff, &a.error);
-        EXPECT_TRUE(containers) << a.error;
+        EXPECT_TRUE(containers) << a.error << "\nrequest: " << dumpPackbuff(packbuff)
+                                << "\nreply: " << dumpPackbuff(a.frame.packbuff);
         if (containers) a.containers = *containers;
     }
     return a;
@@ -39,7 +81,7 @@
 UpcallAnswer askUpcall(const DaemonProcess& daemon, const client::VSLUpcallQuery& query) {
     auto c = connectUpcall(daemon);
     auto packbuff = client::packUpcallQuery(query);
-    EXPECT_TRUE(packbuff);
+    EXPECT_TRUE(packbuff) << "the query cannot be packed; its strings:" << describeStrings(query);
     // A failed connect or pack returns a default answer with status Closed; the EXPECTs above have
     // already marked the test as failed.
     if (!c || !packbuff) return {};
